The keys of the player defaults and economy sections are spelled out once for reading and again for writing, and the fallbacks of their optional numbers repeat values that the config structs already initialize. Changing a default in the struct leaves the reader on the old number, and a key can drift between the two directions. Please make each number of these two sections declared in one place for both directions, with fallbacks taken from the struct. Accepted keys, required fields, error order and the written key order must stay as they are.

The player defaults and economy sections are described twice in this code. read_player_defaults and read_economy name each key in camelCase and snake_case and pick a wire function for it. Later, write_game_data names the same camelCase keys again and decides once more which values go through wire::out_u64. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles.

The fallbacks are a second duplication, and the more dangerous one. The readers pass literals such as 50, 10, 200, 1000, 5000 and 0.05 to value_or, and the comments beside them say that these equal the member initializers of PlayerDefaultsConfig and EconomyConfig. They do match today, but only because somebody kept them equal by hand. A comment cannot enforce that, and the structs live in a different header from the reader.

A concrete case shows the risk. Suppose the initializer of energy_buy_cost_gems is raised from 50 to 60. With the present lines, a document without energyBuyCostGems still reads as 50, while a default-constructed config holds 60, so the equality that the comment promises is broken. If the fallback is whatever the freshly constructed struct already holds, the same document reads as 60 and the promise holds by construction.

The smallest remedy would be to replace each literal with the member itself, for example value_or(c.tax_amount). That cures the stale fallback but leaves the keys written out in two functions. Both problems come from the same cause, namely that a field has no single description, so I prefer to give it one and let both directions use it.

The description is a small Field record that holds the camelCase key, the snake_case key, a pointer to the member and a flag that says whether a document must carry the value. These two sections contain only uint32_t, uint64_t and double members, so the member pointer can be a std::variant of three pointer types. One constexpr table per section then lists its fields, and the type of the member selects the right conversion.

On the reading side, read_fields default-constructs the config and walks the table. For each entry it calls the read_number overload that matches the member type. A required number goes through wire::req_u32, wire::req_u64 or wire::req_f64, exactly as now. An optional one goes through the matching opt function, with the current value of the member as the argument of value_or. No fallback literal remains in the reader.

On the writing side, write_fields walks the same table and stores each value under its camelCase key. The write_number overload for uint64_t keeps calling wire::out_u64, which matters because that helper exists for integers too large for script code to hold exactly. The uint32_t and double overloads convert straight to OJson, which is what the present assignments do as well.

Order deserves attention in both directions. The written document is an ordered_json, so the insertion order of keys shows up in its dump, and the tests compare dumps. I therefore list the fields in the order of the present assignments, from startingMoney to redrawHandCostGems and from upgradeCostMultiplier to casualWealthTaxRate. The readers use that same order today, so a document with several missing required fields still fails on the same one first.

Error texts should not move either. The first key in the list names the field in an error, and read_number receives the camelCase key first, followed by the snake_case one. A document without startingGems is therefore still reported under that name. The section calls in read_game_data keep their keys and struct names, so a section of the wrong type fails as before.

Take a playerDefaults object that holds startingMoney 1500, startingGems 20 and startingEnergy 5 and nothing else. The present reader returns those three values and fills in 50, 10 and 10 for the optional ones. The new reader starts from a struct that already contains 50, 10 and 10, overwrites the three required members and keeps the rest, so the result is equal. An explicit null for energyBuyAmount also gives 10 both ways, because the opt functions treat null like an absent key.

For the economy section, take an object with upgradeCostMultiplier 1.5, rent_escalation_multiplier 2.0 and tax_amount 300. Both versions accept the mixed spellings and read 300 for the tax, with 1000, 5000 and 0.05 for the remaining fields. When the result is written, both versions emit all six keys in camelCase, with taxAmount as 300. The difference is that taxAmount now comes from the very entry that accepted tax_amount.

I limit the tables to these two sections because they are where the fallbacks sit. The loot tables section reads a single required list, and a numeric field table has nothing to offer it. The rules section probably has no fallbacks of its own, so it does not carry the risk described here, and I leave its reading and writing alone. The public functions keep their signatures, so the engine facade, which reads a document and writes it back, needs no adjustment.

One weakness remains possible with a table. If somebody adds a member to the struct and forgets the entry, the reader keeps the initializer and the writer omits the key, and neither complains. Today the same omission is possible in two places instead of one, so this is still an improvement. It does mean that a test should cover every member rather than a sample.

The most useful test sets each of the twelve numbers to a distinct value that differs from its default, writes the data, reads it back and compares the two resources. A second one should omit all the optional keys and compare the sections with structs that carry only the required values, without repeating the fallback numbers in the test. A third could supply snake_case keys and check the dump, which pins both the accepted aliases and the written order.

@@ -4,11 +4,14 @@
  * the same values as the struct initializers. The writer emits camelCase keys, except the
  * description and localized-name fields, which it writes as snake_case, and the reader accepts
  * either form. read_game_data reads the five sections, then builds the id index that find_card
- * depends on. builtin_game_data parses the embedded document once and shares the result.
+ * depends on. builtin_game_data parses the embedded document once and shares the result. The
+ * numbers of the player defaults and economy sections are declared in one table per section, which
+ * reading and writing share.
  */
 #include "game_data/game_data.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -27,31 +30,66 @@
   return s;
 }
 
-PlayerDefaultsConfig read_player_defaults(const Json& o) {
-  PlayerDefaultsConfig c;
-  c.starting_money = wire::req_u64(o, {"startingMoney", "starting_money"});
-  c.starting_gems = wire::req_u32(o, {"startingGems", "starting_gems"});
-  c.starting_energy = wire::req_u32(o, {"startingEnergy", "starting_energy"});
-  // These fallbacks equal PlayerDefaultsConfig's member initializers, so a document that omits
-  // these keys reads back equal to a default-constructed config.
-  c.energy_buy_cost_gems = wire::opt_u32(o, {"energyBuyCostGems", "energy_buy_cost_gems"}).value_or(50);
-  c.energy_buy_amount = wire::opt_u32(o, {"energyBuyAmount", "energy_buy_amount"}).value_or(10);
-  c.redraw_hand_cost_gems = wire::opt_u32(o, {"redrawHandCostGems", "redraw_hand_cost_gems"}).value_or(10);
+// One number of a section: its two accepted keys, the member it fills, and whether a document must
+// carry it. A number that is not required falls back to the member's initializer in the struct.
+template <class Config>
+struct Field {
+  std::string_view camel, snake;
+  std::variant<uint32_t Config::*, uint64_t Config::*, double Config::*> member;
+  bool required = true;
+};
+
+// Table order is both the order in which fields are read and the order of the written keys.
+constexpr Field<PlayerDefaultsConfig> kPlayerDefaultsFields[] = {
+    {"startingMoney", "starting_money", &PlayerDefaultsConfig::starting_money},
+    {"startingGems", "starting_gems", &PlayerDefaultsConfig::starting_gems},
+    {"startingEnergy", "starting_energy", &PlayerDefaultsConfig::starting_energy},
+    {"energyBuyCostGems", "energy_buy_cost_gems", &PlayerDefaultsConfig::energy_buy_cost_gems, false},
+    {"energyBuyAmount", "energy_buy_amount", &PlayerDefaultsConfig::energy_buy_amount, false},
+    {"redrawHandCostGems", "redraw_hand_cost_gems", &PlayerDefaultsConfig::redraw_hand_cost_gems, false},
+};
+
+constexpr Field<EconomyConfig> kEconomyFields[] = {
+    {"upgradeCostMultiplier", "upgrade_cost_multiplier", &EconomyConfig::upgrade_cost_multiplier},
+    {"rentEscalationMultiplier", "rent_escalation_multiplier", &EconomyConfig::rent_escalation_multiplier},
+    {"taxAmount", "tax_amount", &EconomyConfig::tax_amount, false},
+    {"baseUpgradeCost", "base_upgrade_cost", &EconomyConfig::base_upgrade_cost, false},
+    {"landmarkInvestmentIncrement", "landmark_investment_increment", &EconomyConfig::landmark_investment_increment,
+     false},
+    {"casualWealthTaxRate", "casual_wealth_tax_rate", &EconomyConfig::casual_wealth_tax_rate, false},
+};
+
+// An optional number that is absent or null keeps the value `out` already holds.
+void read_number(const Json& o, std::initializer_list<std::string_view> keys, bool required, uint32_t& out) {
+  out = required ? wire::req_u32(o, keys) : wire::opt_u32(o, keys).value_or(out);
+}
+void read_number(const Json& o, std::initializer_list<std::string_view> keys, bool required, uint64_t& out) {
+  out = required ? wire::req_u64(o, keys) : wire::opt_u64(o, keys).value_or(out);
+}
+void read_number(const Json& o, std::initializer_list<std::string_view> keys, bool required, double& out) {
+  out = required ? wire::req_f64(o, keys) : wire::opt_f64(o, keys).value_or(out);
+}
+
+OJson write_number(uint32_t v) { return OJson(v); }
+OJson write_number(uint64_t v) { return wire::out_u64(v); }
+OJson write_number(double v) { return OJson(v); }
+
+template <class Config, size_t N>
+Config read_fields(const Json& o, const Field<Config> (&fields)[N]) {
+  Config c;
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { read_number(o, {f.camel, f.snake}, f.required, c.*member); }, f.member);
+  }
   return c;
 }
 
-EconomyConfig read_economy(const Json& o) {
-  EconomyConfig c;
-  c.upgrade_cost_multiplier = wire::req_f64(o, {"upgradeCostMultiplier", "upgrade_cost_multiplier"});
-  c.rent_escalation_multiplier = wire::req_f64(o, {"rentEscalationMultiplier", "rent_escalation_multiplier"});
-  // Like the player defaults, these fallbacks (200, 1000, 5000, 0.05) match EconomyConfig's
-  // initializers.
-  c.tax_amount = wire::opt_u64(o, {"taxAmount", "tax_amount"}).value_or(200);
-  c.base_upgrade_cost = wire::opt_u64(o, {"baseUpgradeCost", "base_upgrade_cost"}).value_or(1000);
-  c.landmark_investment_increment =
-      wire::opt_u64(o, {"landmarkInvestmentIncrement", "landmark_investment_increment"}).value_or(5000);
-  c.casual_wealth_tax_rate = wire::opt_f64(o, {"casualWealthTaxRate", "casual_wealth_tax_rate"}).value_or(0.05);
-  return c;
+template <class Config, size_t N>
+OJson write_fields(const Config& c, const Field<Config> (&fields)[N]) {
+  OJson o = OJson::object();
+  for (const auto& f : fields) {
+    o[std::string(f.camel)] = std::visit([&](auto member) { return write_number(c.*member); }, f.member);
+  }
+  return o;
 }
 
 LootTablesConfig read_loot_tables(const Json& o) {
@@ -209,8 +247,9 @@
   // raised.
   wire::expect_object(doc, "struct GameDataResource");
   GameDataResource data;
-  data.player_defaults = read_player_defaults(section(doc, {"playerDefaults", "player_defaults"}, "PlayerDefaultsConfig"));
-  data.economy = read_economy(section(doc, {"economy"}, "EconomyConfig"));
+  data.player_defaults =
+      read_fields(section(doc, {"playerDefaults", "player_defaults"}, "PlayerDefaultsConfig"), kPlayerDefaultsFields);
+  data.economy = read_fields(section(doc, {"economy"}, "EconomyConfig"), kEconomyFields);
   data.loot_tables = read_loot_tables(section(doc, {"lootTables", "loot_tables"}, "LootTablesConfig"));
   // The cards section goes through read_cards, not section(), because it must be an array, not an
   // object.
@@ -225,23 +264,9 @@
 // Sections are built separately and then moved into the document in the same order read_game_data
 // reads them.
 OJson write_game_data(const GameDataResource& data) {
-  const auto& p = data.player_defaults;
-  OJson defaults = OJson::object();
-  defaults["startingMoney"] = wire::out_u64(p.starting_money);
-  defaults["startingGems"] = p.starting_gems;
-  defaults["startingEnergy"] = p.starting_energy;
-  defaults["energyBuyCostGems"] = p.energy_buy_cost_gems;
-  defaults["energyBuyAmount"] = p.energy_buy_amount;
-  defaults["redrawHandCostGems"] = p.redraw_hand_cost_gems;
-
-  const auto& e = data.economy;
-  OJson economy = OJson::object();
-  economy["upgradeCostMultiplier"] = e.upgrade_cost_multiplier;
-  economy["rentEscalationMultiplier"] = e.rent_escalation_multiplier;
-  economy["taxAmount"] = wire::out_u64(e.tax_amount);
-  economy["baseUpgradeCost"] = wire::out_u64(e.base_upgrade_cost);
-  economy["landmarkInvestmentIncrement"] = wire::out_u64(e.landmark_investment_increment);
-  economy["casualWealthTaxRate"] = e.casual_wealth_tax_rate;
+  OJson defaults = write_fields(data.player_defaults, kPlayerDefaultsFields);
+
+  OJson economy = write_fields(data.economy, kEconomyFields);
 
   OJson loot = OJson::object();
   // The percentages list is written as is, and an empty vector becomes an empty array.
